The helpers in the saved decoration tests carry meaning in special values. A run that is not done comes back as an ordinary string beginning with "refused", which the random round trip then recognises by its prefix. A null string means that no line was typed, although it compares equal to an empty line. Whether the macro includes the line is a bare true or false at the call. Make the helpers state these three things explicitly, and let a failed fragment comparison say whether each run was done. The existing checks must stay as strict as they are.

The helper Fragment has two kinds of answer and one return type. When engine.Run(RunKind::Create) gives RunOutcome::Done, it returns the collected text. For any other outcome it builds a string such as "refused 2" from the integer value of the outcome. Both are a QString, so a caller can only tell them apart by reading the text. The comment above it does not help either, because it promises the outcome's name while the code writes a number.

The random round trip is the caller that pays for this. It counts runs that were not done with before.startsWith(u"refused"), so the literal in the helper and the literal in the test have to agree by hand. If somebody rewords the helper's text, the test still compiles and the counter simply stays at zero. A check on that count would then pass without meaning anything.

FragmentAfterApplying has a similar problem on its input side. It takes typedLine as a QString and treats a null one as "nothing was typed", through typedLine.isNull(). In Qt a null QString and an empty one compare equal, yet here the first turns KeptLine off and the second turns it on. The golden test depends on that difference when it passes withLine ? QString() : line, and the random test does so when it passes a plain QString().

The third case is the flag of MacroOf. A call such as MacroOf(engine, true) does not tell the reader what is true, and MacroOf(fresh.engine(), false) in the last test needs the comment one line below it to be understood. All three are the same weakness: the meaning sits in a value that the type does not explain. I therefore want to treat them together rather than leave the helpers half converted.

For the result I use a small struct, CreateRun, with the RunOutcome and the text. A std::optional of QString would separate done from not done, but it would lose which outcome a run ended with. The present strings do compare that, since "refused 2" and "refused 3" differ. Keeping the outcome as a member preserves this strictness, and a defaulted operator== compares both members.

RunCreate fills the text only when the outcome is Done and leaves it empty otherwise. That matters for equality: two runs that end with the same outcome other than Done must be equal, whatever the collection holds at that moment. It mirrors the present helper, which does not look at the collection in that case.

A struct needs something that a string does not, namely a readable form in a failed assertion. GoogleTest prints an unknown type as raw bytes, which would be worse than today. A PrintTo overload next to the struct is found by argument-dependent lookup. It writes "done: " and the text, or "not done, outcome " and the number. I convert the enumeration to int there, as the present code does, because I do not want to repeat a table of outcome names that could fall out of step.

For the typed line, std::optional<QString> says exactly what is meant. KeptLine receives typedLine.has_value(), and the form receives typedLine.value_or(QString()), so with no typed line the form is still set to an empty text before the macro is applied. I considered skipping SetText in that case, but then the form would keep whatever line the reset gives it, and a macro that failed to write its line could go unnoticed more easily.

For the flag I choose an enumeration, SavedLine, with Written and LeftOut. DecorationMacro::IncludeLine keeps its bool, because it belongs to the program and its name already explains the argument. In the golden test the same value then decides both what MacroOf writes and whether a line is typed after the reset, so the two conditions read as opposites of one choice.

Two examples show the effect. Suppose a round ends with an outcome whose integer value is 2. Today before is the string "refused 2", and the counter goes up because of the prefix. With the struct, before holds that outcome and an empty text, Done() is false and the counter goes up for that reason. If the run after applying the macro is done instead, both versions fail the comparison, but the new message names one run as done and the other as not done.

Now take a golden case saved without its line while the form holds "Test". Today "Test" is passed, isNull() is false and the line is kept. With the optional it holds "Test", has_value() is true and the line is kept just the same. One corner does differ: if the form's line were itself a null QString, the present helper would turn KeptLine off, while the optional turns it on. A macro saved without the line should have no Set.MainString to pass over, so the fragment is probably the same, and keeping the line is what that case intends anyway.

What the tests have to pin down stays the same: the written statements, the equal result after applying them, and the count of rounds that are not done. The order of the calls also has to stay. The golden test must read EditBox before the create run and before the reset, and the random test must build its macro before the run, so I leave both sequences as they are. Beyond that, the only support needed is the standard headers for std::optional and std::ostream, since the file now uses both by name.

@@ -2,6 +2,8 @@
 // tests/data/saved-macros.txt, and a round trip over many random decorations.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "app/Program.h"
@@ -30,32 +32,54 @@
     Engine& engine() { return program.Engine(); }
 };
 
-DecorationMacro MacroOf(Engine& engine, bool withLine) {
+// Whether a saved macro writes the line in "対象の文字列" too.
+enum class SavedLine { Written, LeftOut };
+
+DecorationMacro MacroOf(Engine& engine, SavedLine line) {
     DecorationMacro macro(engine.Form().Inputs(), engine.Settings().format,
                           engine.Settings().bbcodeSizes);
-    macro.IncludeLine(withLine);
+    macro.IncludeLine(line == SavedLine::Written);
     return macro;
 }
 
-// The fragment a create run makes of the form, or the outcome's name when refused.
-QString Fragment(Engine& engine) {
+// What a create run came to: its outcome and, when it is done, the fragment. The text of
+// any other run is empty, so that runs with the same outcome then compare equal.
+struct CreateRun {
+    RunOutcome outcome;
+    QString text;
+
+    bool Done() const { return outcome == RunOutcome::Done; }
+    bool operator==(const CreateRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const CreateRun& run, std::ostream* out) {
+    if (run.Done()) {
+        *out << "done: " << run.text.toStdString();
+    } else {
+        *out << "not done, outcome " << int(run.outcome);
+    }
+}
+
+CreateRun RunCreate(Engine& engine) {
     const RunOutcome outcome = engine.Run(RunKind::Create);
-    if (outcome != RunOutcome::Done) return QStringLiteral("refused %1").arg(int(outcome));
-    return engine.Collected().Text();
+    if (outcome != RunOutcome::Done) return {outcome, QString()};
+    return {outcome, engine.Collected().Text()};
 }
 
 // Applies a saved macro to a form that was reset with "新規作成" and set to another
-// format. A macro saved without the line is applied to the line typed after the reset,
-// as the picker does with "対象の文字列はそのまま".
-QString FragmentAfterApplying(Engine& engine, const QStringList& statements,
-                              const QString& typedLine) {
+// format, then runs a create. A macro saved without the line is applied to typedLine,
+// typed after the reset, as the picker does with "対象の文字列はそのまま"; with no
+// typedLine the macro brings its own line.
+CreateRun CreateAfterApplying(Engine& engine, const QStringList& statements,
+                              const std::optional<QString>& typedLine) {
     engine.Form().Reset();
     engine.ChooseOutputFormat(FragmentFormat::Legacy);
-    engine.Form().SetText(typedLine);
-    const KeptLine kept(engine, !typedLine.isNull());
+    engine.Form().SetText(typedLine.value_or(QString()));
+    const KeptLine kept(engine, typedLine.has_value());
     const QString text = SavedMacroText(QStringLiteral("題"), QStringLiteral("説明"), statements);
     EXPECT_TRUE(ApplyMacroBytes(engine, TextFile::Encode(text)));
-    return Fragment(engine);
+    return RunCreate(engine);
 }
 
 TEST(SavedDecoration, GoldenMacrosAreWrittenAndGiveTheSameFragmentAgain) {
@@ -66,14 +90,16 @@
         const QString buf = fresh.dir.filePath(QStringLiteral("Buf.df"));
         ASSERT_TRUE(TextFile::WriteLines(buf, lines));
         ASSERT_TRUE(ApplyMacro(fresh.engine(), buf));
-        const bool withLine = c.expected.count(QStringLiteral("with-line")) > 0;
-        const auto statements = MacroOf(fresh.engine(), withLine).Statements();
+        const SavedLine saved = c.expected.count(QStringLiteral("with-line")) > 0
+                                    ? SavedLine::Written
+                                    : SavedLine::LeftOut;
+        const auto statements = MacroOf(fresh.engine(), saved).Statements();
         ASSERT_TRUE(statements.has_value());
         EXPECT_EQ(*statements, Cases().ExpectLines(c.name, QStringLiteral("saved"), *statements));
-        const QString line = fresh.engine().Form().Controls().EditBox;
-        const QString before = Fragment(fresh.engine());
-        EXPECT_EQ(FragmentAfterApplying(fresh.engine(), *statements, withLine ? QString() : line),
-                  before);
+        std::optional<QString> typedLine;
+        if (saved == SavedLine::LeftOut) typedLine = fresh.engine().Form().Controls().EditBox;
+        const CreateRun before = RunCreate(fresh.engine());
+        EXPECT_EQ(CreateAfterApplying(fresh.engine(), *statements, typedLine), before);
     }
 }
 
@@ -154,14 +180,14 @@
     int refusedCount = 0;
     for (int round = 0; round < 1000; ++round) {
         MakeRandomDecoration(engine.Form(), engine, random, round);
-        const DecorationMacro macro = MacroOf(engine, true);
+        const DecorationMacro macro = MacroOf(engine, SavedLine::Written);
         ASSERT_TRUE(macro.Uncarried().isEmpty()) << round << macro.Uncarried().toStdString();
         const auto statements = macro.Statements();
         ASSERT_TRUE(statements.has_value()) << round;
-        const QString before = Fragment(engine);
-        if (before.startsWith(u"refused")) ++refusedCount;
+        const CreateRun before = RunCreate(engine);
+        if (!before.Done()) ++refusedCount;
         const FormControls controls = engine.Form().Controls();
-        const QString after = FragmentAfterApplying(engine, *statements, QString());
+        const CreateRun after = CreateAfterApplying(engine, *statements, std::nullopt);
         ASSERT_EQ(after, before) << "round " << round << "\n"
                                  << statements->join(u'\n').toStdString();
         EXPECT_EQ(engine.Form().Controls().ColorMap, controls.ColorMap) << round;
@@ -185,7 +211,7 @@
     DecorationForm& form = fresh.engine().Form();
     form.SetText(line);
     form.SetLinkAddressText(QStringLiteral("https://例え.example/☃"));
-    DecorationMacro macro = MacroOf(fresh.engine(), false);
+    DecorationMacro macro = MacroOf(fresh.engine(), SavedLine::LeftOut);
     EXPECT_EQ(macro.Uncarried(), QStringLiteral("☃"));  // the line is not saved
     macro.IncludeLine(true);
     EXPECT_EQ(macro.Uncarried(), QStringLiteral("😀〜\"\t ☃"));
